On the terminal box screen, soft key 5 steps through the boxes, but the only sign of the selection is the key's own label, such as "KB 1". A pilot whose model has more than one box cannot see which boxes there are, or which comes next, without pressing the key and watching the label change. When the model has more than one box, show the names of its boxes below the text area, in stepping order, with the selected one marked. Models with just the first box keep today's picture, and the stepping order and key labels stay as they are.

The screen knows up to three boxes: the first, the second and the 900 one. Their selection shows up in one place for the user, the label of soft key 5, which `selectBox` builds as "KB " plus "1", "2" or "900". That label names the current box only. Whether one or two others exist, and which of them follows, is decided inside the `KEY_5` case and never drawn. `printForm` ends with the border and the filled bar around the two text lines, and nothing after that mentions the boxes.

The missing information is the set of boxes that the model has, together with its order. At present that set exists only implicitly, as nested conditions: from `BOX_FIRST` go to the second box if `usesSecondReceiver()` holds, otherwise to the 900 box, and from `BOX_SECOND` go to the 900 box if `uses900Receiver()` holds, otherwise back to the first. If I draw the row from a separate set of conditions, the picture and the key can drift apart later. So I want one small helper, `modelBoxes`, that fills an array in stepping order, and both the key handling and the drawing should read it.

The enum values are already in stepping order: 0, 1 and 2. The array is therefore sorted, and the next box is the first entry greater than the current one, or `BOX_FIRST` when there is none. `std::upper_bound` expresses exactly that. I prefer it to finding the current entry and taking the one after it, because of one corner case. If the selected box is the second one but the model no longer uses a second receiver, the present conditions still go to the 900 box when the model has it. A search for the current entry would fail there and need its own rule, while the comparison by number gives the same answer as today.

Two examples confirm that the stepping does not change. With only the 900 receiver in use, the present code goes from the first box to `BOX_900` and from there back to `BOX_FIRST`. The array is then {0, 2}: the first entry above 0 is 2, and above 2 there is none, so the result is the same. With both extra receivers the array is {0, 1, 2}, and the steps are second, 900, first, as the present comment says.

The names also need a single source. `selectBox` appends "900" for one box and formats 2 or 1 as a number for the others. The row needs the same three texts, so a `boxName` helper returns them and `selectBox` appends its result to "KB ". The labels remain "KB 1", "KB 2" and "KB 900". I leave the "KB " prefix out of the row, because repeating it in each cell would take width and tell the pilot nothing new.

For the marking I considered drawing the selected name inverted on a filled block. That would depend on how the display combines a filled area with text drawn over it, which I would have to check first. A plain `rectangle` around the name needs no such assumption, since the screen already draws its border with that call, and it is readable in any colour profile. The text colour is set before the lines are drawn, and the row uses the same colour as the border.

On placement, the border starts at y 15 and is 70 high, so it ends at 85. I put the names at y 96 and the frame of the selected one at y 92 with a height of 32, which leaves 7 pixels below the border. Each box gets a cell of 64 pixels, and the row is centred in the view. On a view 320 wide, two boxes take 128 pixels and start at x 96, so the frame is at x 100 for the first box and at x 164 for the other. Three boxes take 192 pixels and start at x 64. The frame is 56 wide, which should hold "900", since the text lines above give each character of the same font a 16 pixel cell.

The row must not appear for a model with just the first box. There, soft key 5 carries the OK text and closes the screen, so a single framed "1" would suggest a choice that does not exist. `hasOtherBoxes()` already makes this distinction for the key, so the drawing asks the same question, and the picture for such a model stays the same.

Nothing extra is needed to keep the row current. The `KEY_5` case returns true after `selectBox`, and by the contract of `Form` that requests a repaint, so the frame moves with the label. The key bytes for the box are unaffected, because `boxByte` is computed as before. The description at the top of the file says that only the two text lines are drawn, so it has to mention the row as well.

A test should pin down the stepping for each combination of the two extra receivers, including the return to the first box, and the three key labels. For the drawing, it should check that a model without extra receivers paints nothing below the border, that a model with only the 900 box shows "1" and "900", and that the frame surrounds the selected name before and after a press of soft key 5. The stale case, with the second box selected after its receiver is gone, deserves one check too: the next press leads to the 900 box if there is one, and until then no name is framed.

@@ -1,6 +1,7 @@
 /*
  * Turns soft key presses into key bytes for the terminal box and draws the two text lines of the
- * selected box. A timer step combines the box number in boxByte with the current button states
+ * selected box. For a model with several boxes a row below the lines names them and frames the
+ * selected one. A timer step combines the box number in boxByte with the current button states
  * into one byte and stores it in KBButtons. Leaving is spread over several steps: once closing is
  * above zero, a step stores the released state instead and counts up until the form removes
  * itself. The constructor calls startKBButtons() and the destructor stopKBButtons(), so the two
@@ -33,6 +34,48 @@
 constexpr int cCELL_WIDTH = 16;
 constexpr int cCLOSING_STEPS = 10;
 constexpr uint8_t cALL_RELEASED = 0xF1;
+constexpr int cMAX_BOXES = 3;
+constexpr int cBOX_ROW_Y = 96;
+constexpr int cBOX_CELL_WIDTH = 64;
+
+// Fills in the boxes of the model in the order soft key 5 steps through them, which is also the
+// order of their numbers, and returns how many there are.
+int modelBoxes(FormVelabox::Box (&boxes)[cMAX_BOXES])
+{
+    const Model& model = config.model;
+    int count = 0;
+    boxes[count++] = FormVelabox::BOX_FIRST;
+    if (model.usesSecondReceiver())
+        boxes[count++] = FormVelabox::BOX_SECOND;
+    if (model.uses900Receiver())
+        boxes[count++] = FormVelabox::BOX_900;
+    return count;
+}
+
+const char* boxName(FormVelabox::Box box)
+{
+    if (box == FormVelabox::BOX_900)
+        return "900";
+    return box == FormVelabox::BOX_SECOND ? "2" : "1";
+}
+
+// The names of the model's boxes, centred in the view, with a frame around the selected one.
+void printBoxRow(DisplayAdapter* view, FormVelabox::Box selected)
+{
+    FormVelabox::Box boxes[cMAX_BOXES];
+    const int count = modelBoxes(boxes);
+    const int left = (view->getWidth() - count * cBOX_CELL_WIDTH) / 2;
+    for (int i = 0; i < count; ++i) {
+        const char* name = boxName(boxes[i]);
+        int nameWidth = 0;
+        for (const char* at = name; *at; ++at)
+            nameWidth += Font::getFontWidth(FONT_BIG, *at);
+        const int x = left + i * cBOX_CELL_WIDTH;
+        view->string(x + (cBOX_CELL_WIDTH - nameWidth) / 2, cBOX_ROW_Y, name, FONT_BIG);
+        if (boxes[i] == selected)
+            view->rectangle(x + 4, cBOX_ROW_Y - 4, cBOX_CELL_WIDTH - 8, 32);
+    }
+}
 
 } // namespace
 
@@ -84,10 +127,7 @@
         return;
     }
     keyText.assign("KB ");
-    if (next == BOX_900)
-        keyText.append("900");
-    else
-        keyText.uint2string(next == BOX_SECOND ? 2u : 1u);
+    keyText.append(boxName(next));
     setButtonText(4, &keyText);
 }
 
@@ -122,14 +162,12 @@
                 closing = 1;
             return true;
         }
-        const Model& model = config.model;
-        // With both extra boxes the order is first, second, 900, first; with just the 900 box it
-        // alternates between first and 900.
-        Box next = BOX_FIRST;
-        if (box() == BOX_FIRST)
-            next = model.usesSecondReceiver() ? BOX_SECOND : BOX_900;
-        else if (box() == BOX_SECOND)
-            next = model.uses900Receiver() ? BOX_900 : BOX_FIRST;
+        // With both extra boxes the order is first, second, 900, first; with just one of them it
+        // alternates between first and that one.
+        Box boxes[cMAX_BOXES];
+        Box* const end = boxes + modelBoxes(boxes);
+        const Box* following = std::upper_bound(boxes, end, box());
+        const Box next = following == end ? BOX_FIRST : *following;
         selectBox(next);
         return true;
     }
@@ -181,4 +219,7 @@
     }
     view->rectangle(x0 - 5, 15, 266, 70);
     view->filledRectangle(x0 - 5, 16, 266, 12);
-}
+    // With a single box soft key 5 closes the screen, so there is no choice to show.
+    if (hasOtherBoxes())
+        printBoxRow(view, box());
+}
